InstanceChannel gives a connection kPatienceMs in total, counted from the moment it is admitted. That limit is meant for a peer that has not sent its line, yet it also runs while we carry out the command. If the handler runs events for longer than that, the sender is cut off without a reply, although the command goes through. We want the limit to cover only the peer's own part: sending its line, and later taking the reply, with a fresh kPatienceMs for the latter. Silent peers must still be let go as they are today.

The limit on a connection is a single QTimer::singleShot set in admit. After kPatienceMs it aborts the socket and schedules its deletion, and nothing cancels it when the line arrives. The header describes kPatienceMs as the time after which a peer that has not sent its line is let go, so the code is stricter than its own contract: it also drops peers that sent their line at once and are waiting for us.

This matters because of how serve calls the handler. The QPointer named stays exists because the handler may run events, and a handler that runs events also lets the single-shot timer fire. The abort then hits the very connection whose command is being carried out. Either the socket is deleted by the time the handler returns, and serve returns at the check of stays, or it is still waiting for deletion and the reply goes to a closed socket. In both cases the sender learns nothing, while the command has taken effect. A sender that treats a closed connection as failure would probably report an error for something that worked.

Take a peer that connects, sends a valid toggle line immediately, and meets a handler that runs an event loop for 3000 ms. Under the present lines the timer fires 2000 ms after admission, the peer is aborted, and the handler's result about a second later has nobody to go to. Under the new lines the timer is removed as soon as the line is read, so the connection is still open at 3000 ms, and the peer receives the ok reply. A handler that blocks for the same time without running events does not show the fault, because the timer cannot fire before answer is reached.

The simplest remedy is to cancel the timer once the line has been read and leave it at that. However, the present timer does a second job by accident: it also ends a connection that lingers after answer has called disconnectFromServer, because the socket stays open until the reply is written. If I only cancelled the timer, a peer that never takes its reply could hold its connection without limit. So the limit has two phases, one for the line and one for the reply, and our own working time between them is not counted.

Raising kPatienceMs would be the wrong fix. It would keep silent peers around longer and still cut off any command that outlasts the new number. Having the timeout look at a flag that says the line has arrived would spare the running command, but it would leave the reply phase without a limit, unless a second timer were added anyway.

The timer has to be reachable from admit, serve and answer, which share only the socket pointer. I make it a named child of the socket and look it up by that name among the direct children. This keeps the class declaration as it is and ties the timer's lifetime to the connection: when the socket is deleted, a pending timer goes with it. Stopping means deleting that child, and deleting a null pointer is harmless if there is none. The start happens once in admit and once in answer, with the stop in serve between them, so a connection has at most one such timer.

The pair of abort and deleteLater occurs in four places: the refusal in admit, the timeout, the full buffer, and the request that is not ours. Since the timeout moves into a helper, I give the pair a helper of its own and use it in all four. The conditions that lead there do not change.

Some edges need care. A peer that sends bytes without a line end does not renew its time, because serve returns before it reaches the stop, so a trickling sender is still let go 2000 ms after admission. A peer that hangs up while the handler runs is still covered by stays. A connection whose command takes long now counts towards kMostPeers until it is answered or the peer leaves, whereas before the timer could free its place earlier. I accept that, because the connection is in real use.

A test should use a handler that runs an event loop for longer than kPatienceMs and check that the client receives the ok reply. The same slow handler returning a text should produce the error reply. A client that connects and sends nothing should still be disconnected after about kPatienceMs, and so should one that sends a few bytes without a newline.

@@ -4,6 +4,32 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The timer of a connection is a child of its socket, found by this name.
+const QString kPatienceName = QStringLiteral("patience");
+
+// Ends the connection at once, without an answer.
+void letGo(QLocalSocket* peer) {
+    peer->abort();
+    peer->deleteLater();
+}
+
+// Lets `peer` go unless it does its part within kPatienceMs from now: first
+// to send its line, later to take the reply. At most one runs at a time.
+void startPatience(QLocalSocket* peer) {
+    auto* timer = new QTimer(peer);
+    timer->setObjectName(kPatienceName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, peer, [peer] { letGo(peer); });
+    timer->start(InstanceChannel::kPatienceMs);
+}
+
+// The peer has done its part; the time we take ourselves is not held against it.
+void stopPatience(QLocalSocket* peer) {
+    delete peer->findChild<QTimer*>(kPatienceName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 InstanceChannel::InstanceChannel(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {
@@ -28,36 +54,29 @@
     // The folder is private already; root, or a user let in by a loose
     // folder, still gets nothing from us.
     if (m_peers > kMostPeers || !peerIsThisUser(peer->socketDescriptor())) {
-        peer->abort();
-        peer->deleteLater();
+        letGo(peer);
         return;
     }
     // Nothing is read beyond one line's worth, however much a peer sends.
     peer->setReadBufferSize(RemoteProtocol::kLongestLine);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { serve(peer); });
-    QTimer::singleShot(kPatienceMs, peer, [peer] {
-        peer->abort();
-        peer->deleteLater();
-    });
+    startPatience(peer); // for its line
     if (peer->bytesAvailable() > 0) serve(peer);
 }
 
 void InstanceChannel::serve(QLocalSocket* peer) {
     if (!peer->canReadLine()) {
         // A full buffer without a line end is no request of ours.
-        if (peer->bytesAvailable() >= RemoteProtocol::kLongestLine) {
-            peer->abort();
-            peer->deleteLater();
-        }
+        if (peer->bytesAvailable() >= RemoteProtocol::kLongestLine) letGo(peer);
         return;
     }
     const RemoteProtocol::Request request =
         RemoteProtocol::decode(peer->readLine(RemoteProtocol::kLongestLine));
     disconnect(peer, &QLocalSocket::readyRead, this, nullptr); // one request per connection
+    stopPatience(peer); // its line is here; now it waits for us
     switch (request.kind) {
     case RemoteProtocol::Request::Kind::notOurs:
-        peer->abort();
-        peer->deleteLater();
+        letGo(peer);
         return;
     case RemoteProtocol::Request::Kind::otherVersion:
         answer(peer, RemoteProtocol::errorReply(
@@ -67,13 +86,16 @@
         break;
     }
     QString why = RemoteCommands::problem(request.command);
-    const QPointer<QLocalSocket> stays(peer); // the handler may run events meanwhile
+    // The handler may run events for as long as it needs: no timer of ours ends
+    // the connection then, but the peer may hang up meanwhile.
+    const QPointer<QLocalSocket> stays(peer);
     if (why.isEmpty()) why = m_handler(request.command);
     if (!stays) return;
     answer(peer, why.isEmpty() ? RemoteProtocol::okReply() : RemoteProtocol::errorReply(why));
 }
 
 void InstanceChannel::answer(QLocalSocket* peer, const QByteArray& reply) {
+    startPatience(peer); // anew, for taking the reply
     peer->write(reply);
     peer->disconnectFromServer(); // after the reply is written
 }
